The memory window can be made so narrow that the contents column no longer has room for its text, and the end of each row's bytes is then cut off. Rows of eight bytes suffer first. Choosing a group width, or switching the language, should leave the table with enough minimum width to show a whole row of the chosen group beside the address, because a partly hidden value is easily misread.

The contents text grows with the group. `ContentsText` gives each byte two digits and a blank, so a row of four reads like "00 00 00 05 ", and a row of eight also carries a dot. `ChooseGroup` rebuilds the model for the new width, moves the current cell and scrolls to the top, but it does nothing about how much room the longer text needs. `Retranslate` sizes the address column for an address or its heading, and also stops there. The contents column probably just takes whatever width is left, so in a narrow window its text is shortened at the right-hand end, where the low-order bytes stand.

Take digits 8 pixels wide, an address column of 64, a scroll bar of 16, a frame of 1 on each side and a text margin of 3 on each side. With the grid at 240 pixels, the contents column gets 158 and its text 151. A row of eight is 25 characters, or 200 pixels, so it loses its last bytes. With the new minimum, the grid asks for 64 + 200 + 6 + 1 + 16 + 2, which is 289 pixels, and the row fits. For groups of four the text is 96 pixels and the minimum is 185, so narrower groups still allow a narrower window.

I want the minimum to follow the chosen group instead of always reserving room for eight bytes, since that would stop someone who works with single bytes from keeping the window small. Scrolling sideways is the other option, but it would still hide part of a value until the user scrolls. The calculation goes into one function beside the delegate. It takes the font from `FixedFont()`, the same font the address column is measured with, and the margin and scroll bar from the grid's style, so no pixel guesses are needed for those. The scroll bar is always counted, which at worst leaves a little spare room.

Two moments change the result. A new group changes the text length, so `ChooseGroup` sets the minimum straight after `Rebuild`. A new language can change the heading and with it the address column, so `Retranslate` sets it after `setColumnWidth`, using the model's current group width. Raising the minimum should make the layout widen a window that is too narrow for the new group. Going back to a smaller group lowers the minimum but does not shrink the window. If the user drags the address column wider, the new width counts only from the next choice of a group, while a language change sets the column back to its computed width. I accept that, because following the drag would make the window grow under the mouse.

A test should choose the eight-byte group and check that the grid's minimum width is at least the address column plus the measured `ContentsText(0)`, then choose single bytes and check that the minimum falls. It should repeat the first check after a language change. The existing checks that `VisibleRows()` reaches `kRowsAtLeast` should hold as before, since only the minimum width is set here and not the height.

@@ -32,6 +32,21 @@
 
 namespace windows {
 namespace {
+
+// The least width at which the grid shows the contents text of a group whole, beside the address
+// column at its present width.
+int LeastGridWidth(const QTableView& grid, int groupWidth) {
+    // As ContentsText writes it: two digits and a blank for each byte, one "." in a group of 8.
+    QString text = QString("00 ").repeated(groupWidth);
+    if (groupWidth == 8) text += '.';
+    const QStyle* style = grid.style();
+    // The delegate keeps this margin on either side of a text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    // The 1 is the grid line at the right edge of the cell.
+    const int contents = QFontMetrics(FixedFont()).horizontalAdvance(text) + 2 * margin + 1;
+    return grid.columnWidth(0) + contents + scrollBar + 2 * grid.frameWidth();
+}
 
 // Draws no focus frame: the grid's current cell is never shown, so no cell looks selected
 // while the arrow keys still scroll.
@@ -286,6 +301,8 @@
     const int headWidth = head->fontMetrics().horizontalAdvance(model_.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
     // Applied again at each language change, since the heading's length differs between languages.
     grid_->setColumnWidth(0, std::max(QFontMetrics(FixedFont()).horizontalAdvance("00 00") + 24, headWidth));
+    // A wider address column must not take its room from the contents.
+    grid_->setMinimumWidth(LeastGridWidth(*grid_, model_.GroupWidth()));
 }
 
 int MemoryWindow::VisibleRows() const {
@@ -299,6 +316,9 @@
     // Keeps the buttons in step when the call does not come from a click.
     groups_[static_cast<size_t>(index)]->setChecked(true);
     model_.Rebuild(kWidths[index]);
+    // The contents text is as long as the group is wide: a narrow window grows where it has to,
+    // and may be made narrower again once a smaller group is chosen.
+    grid_->setMinimumWidth(LeastGridWidth(*grid_, model_.GroupWidth()));
     // The current cell goes to the address column of the last filled row: no contents
     // cell ever shows as current.
     grid_->setCurrentIndex(model_.index(model_.FilledRows() - 1, 0));
